The script tests for Indicator print a tag only as `#{x}`, and both tag cases expect the size 16x20, so nothing shows that a colour tag works. Extend the tests to cover `#{color,RRGGBBAA}` and `#{color,clear}` in printed text. With recognition on, the tag should colour the glyphs after it until it is cleared, and the tags should add neither width nor gaps to the label. With recognition off, the same text should stay in the font colour. Switching recognition should leave text that is already printed as it is. The engine's behaviour must not change.

The size table has two cases that touch tags. One prints "A#{x}B" at scale 1 and expects 16x20, and the next calls setRecognizeTag(false) and expects 16x20 again. The second case has no print of its own and recognition is already off by then, so it only shows that setting it to false leaves the current label's size alone. Neither case contains a tag that the class documents, and neither looks at a colour. If colour tags stopped working from scripts, both cases would still pass.

The declarations say what to expect. SetRecognizeTag makes text printed from then on read "#{color,RRGGBBAA}", "#{color,clear}", which goes back to the font colour, and "#{scale,N}". MIndicator keeps the laid-out glyph items, and the tests already compare an item's color with values such as 0x11223344u. The colour of each glyph is therefore directly observable after a print, and no drawing is needed.

Size alone cannot prove the feature. The set-up document probably has no glyphs for the characters inside a tag, so a tag that is not read may measure the same as one that is. I therefore check the items' colours and use the size table only as a supplement. A small fixture helper returns the colours of all items in order. Comparing one vector then checks the count and every colour together, and a failure prints the whole sequence. The helper returns an empty vector when Label() returns nullptr, so a missing native fails the comparison instead of crashing the test.

The new test sets the font colour to 0x55667788, switches recognition off explicitly and prints "A#{color,11223344}B". With recognition off, B must keep the font colour, so the first and the last item should both be 0x55667788. I check only those two here, because I have not confirmed whether the layout creates items for characters that the font lacks. A and B are the outer characters of the text, so they are the first and last items either way.

Next the test switches recognition on without printing and expects the same colours as before, since the setting applies to text printed from then on. It then prints the same text again, and now the exact result is 0x55667788 followed by 0x11223344. Using one text under both settings shows that the flag makes the difference. The last item goes from 0x55667788 with recognition off to 0x11223344 with it on.

The last step prints "A#{color,11223344}B#{color,clear}A" and expects 0x55667788, 0x11223344, 0x55667788. The font colour is deliberately not white, because a clear that went back to the default 0xFFFFFFFF would otherwise look correct. getFontColor should still answer 1432778632, which is 0x55667788 in decimal. After that, switching recognition off must leave the three printed colours in place, which covers the other direction of the switch.

In the size table I add the same three-glyph text after the existing tag cases, with spacing set to 0 and recognition on. A is 10 wide and B is 6, so the label should be 10 + 6 + 10 = 26 wide and 20 high. A following setSpaceX(3) should give 32x20, because three glyphs have two gaps of 3. If a tag left an item of its own between the glyphs, it would probably add another gap, so this second case is the more sensitive one. The scale is already 1 at that point, and neither case changes it.

I leave "#{scale,N}" out, because its description does not say whether N is a factor or a percentage, and I do not want to pin a guess. I also do not test whether an uncleared colour carries over into the next print, since the declarations do not settle that. The helper's return type needs cstdint, and the opening comment should mention tagged text. The existing checks stay as they are, and the work is confined to the tests.

@@ -1,8 +1,9 @@
 // "Indicator" through scripts on a layer: construction and its errors, the label's size after
-// print and after scale, spacing and tag changes, the colour of later prints, the opacity
-// animation and the fixed answers once the layer has gone.
+// print and after scale, spacing and tag changes, the colour of later prints and of tagged text,
+// the opacity animation and the fixed answers once the layer has gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
             native = static_cast<SQIndicator*>(sqobject::Object::Native(v, -1, sqobject::ClassTag<SQIndicator>::Tag()));
         sq_settop(v, top);
         return native ? native->GetIndicator() : nullptr;
+    }
+    // The colours of the label's items in order, 0xRRGGBBAA; empty if there is no label.
+    std::vector<uint32_t> ItemColours()
+    {
+        std::vector<uint32_t> colours;
+        if (const MIndicator* label = Label()) {
+            for (const MGlyphItem& item : label->GetItems())
+                colours.push_back(item.color);
+        }
+        return colours;
     }
     // Width and height as the script prints them, for example "16x20".
     std::string Size() { return host->Eval("ind.getWidth() + \"x\" + ind.getHeight()"); }
@@ -98,6 +109,9 @@
         {"ind.setFontScaleY(0.5);", "16x20"},
         {"ind.setFontScale(1); ind.print(\"A#{x}B\");", "16x20"},
         {"ind.setRecognizeTag(false);", "16x20"},
+        // Colour tags that are read take no room: three glyphs, 10 + 6 + 10, and two gaps of 3.
+        {"ind.setSpace(0, 0); ind.setRecognizeTag(true); ind.print(\"A#{color,11223344}B#{color,clear}A\");", "26x20"},
+        {"ind.setSpaceX(3);", "32x20"},
     };
     // The cases run in order and each one builds on the state the last one left. Spacing and scale
     // changes resize the existing label without a new print. For example, "AB" is 10 + 6 = 16
@@ -126,6 +140,32 @@
     ASSERT_EQ(host->Run("ind.print(\"B\");"), "");
     ASSERT_EQ(Label()->GetItems().size(), 1u);
     EXPECT_EQ(Label()->GetItems()[0].color, 0x11223344u);
+}
+
+TEST_F(IndicatorScript, ColourTagsApplyToTextPrintedWhileRecognised)
+{
+    // With recognition off the tag changes nothing: "A" and "B" both have the font colour.
+    ASSERT_EQ(host->Run("ind.setFontColor(0x55667788); ind.setRecognizeTag(false);"
+                        "ind.print(\"A#{color,11223344}B\");"),
+              "");
+    const std::vector<uint32_t> unread = ItemColours();
+    ASSERT_FALSE(unread.empty());
+    EXPECT_EQ(unread.front(), 0x55667788u);
+    EXPECT_EQ(unread.back(), 0x55667788u);
+    // Switching recognition on leaves the printed items alone; the next print reads the tag.
+    ASSERT_EQ(host->Run("ind.setRecognizeTag(true);"), "");
+    EXPECT_EQ(ItemColours(), unread);
+    ASSERT_EQ(host->Run("ind.print(\"A#{color,11223344}B\");"), "");
+    EXPECT_EQ(ItemColours(), (std::vector<uint32_t>{0x55667788u, 0x11223344u}));
+
+    // "clear" goes back to the font colour that was set, not to white.
+    const std::vector<uint32_t> cleared = {0x55667788u, 0x11223344u, 0x55667788u};
+    ASSERT_EQ(host->Run("ind.print(\"A#{color,11223344}B#{color,clear}A\");"), "");
+    EXPECT_EQ(ItemColours(), cleared);
+    EXPECT_EQ(host->Eval("ind.getFontColor()"), "1432778632"); // 0x55667788
+    // Switching recognition off keeps the colours that are already laid out.
+    ASSERT_EQ(host->Run("ind.setRecognizeTag(false);"), "");
+    EXPECT_EQ(ItemColours(), cleared);
 }
 
 TEST_F(IndicatorScript, OpacityAnimatesAndTheLayerGoingFixesTheAnswers)
